The browser page can change a setting but has no direct way to return it to its default. The field list gives a setting's current value and, for numbers, its range, but not its default or whether the value differs from it. The program already has four reset groups, and the page cannot reach them.

The page should be able to put a single setting, or one of those groups, back at its defaults while the other settings keep their values. An unknown name should be refused. The field list should also report each setting's default and whether the current value differs from it.

The session gives the page one way to alter a single setting, which is `Set`. It looks the key up, parses the value, writes the change into `m_profile` with `ApplySettingChange` and reads `m_settings` again. To go back to a default, the page has to pass that default as a text value, so it must already know what the default is.

`Fields` does not help with that. For a number or a colour component it sets "lowest", "highest" and "value", and for the font name it sets "bytes". The page would therefore need its own copy of the defaults, which would become wrong as soon as a default in `SettingsDefaults` changed. The core already owns this knowledge, so the session should pass it on.

The core also has the grouping. `SkinSettings` declares `ResetMainEq`, `ResetPlaylistMb`, `ResetSexyFont` and `ResetMaron`, and each copies its group's fields from `SettingsDefaults`. I want the page to call those, not a list of keys written again in this file, because a second list could drift away from the first.

The main trap is that the session holds its state twice, in `m_profile` and in `m_settings`. Calling a reset method on `m_settings` alone would look right at first. The next `Set` would then read `m_settings` from `m_profile` again, and the old values would return. A reset therefore has to go through the profile, exactly as a change does.

For a single key this is simple. `Reset` uses the same lookup as `Set` and the same condition on it: exactly one key must match and it must be a written one. It then applies the value that `SettingsDefaults` holds for that key and reads the settings again. The key's line stays in the profile with the default as its value. `IniFile` has no operation for removing a key, and none is needed, since a line that holds the default reads the same as a missing one.

For a group, I copy `m_settings`, run the group's reset method on the copy, and compare the copy with the current settings over the written entries of `ProfileTable`. Each key whose value differs goes into the profile through `ApplySettingChange`, and the settings are read once at the end. `m_settings` does not change during the loop, so every comparison is made against the state before the reset.

The shorter alternative is to call `WriteSkinSettings` on `m_profile` with the reset copy. I decide against it because it writes every stored key, including those outside the group. A font name that was quoted in the loaded profile to keep its surrounding blanks would probably be written back without the quotes, and the profile reader drops surrounding blanks. Resetting one group could then alter an unrelated font name. Writing only the keys that differ avoids this.

Both resets and `Fields` need the same thing: the value that a `SkinSettings` holds for a given entry. `Fields` currently works this out inline, choosing between `PlFont`, a colour component and an integer member. I move that choice into `StoredValue`, which returns a `SettingChange`. That type already has the entry, a number and a text, and it is what `ApplySettingChange` takes, so no new value type is necessary. The entries can be held by pointer because `FindProfileKeys` already hands out such pointers to them.

Take the opacity setting, whose default is 50 and whose range is 0 to 100, after the page has set it to 80. At present its field says lowest 0, highest 100 and value 80, and nothing tells the page that 50 is the default. With the new lines the same field also has "default" 50 and "changed" true. After `reset` with that field's name, the profile line holds 50, the value reads 50 and "changed" is false.

The font name behaves in the same way but with bytes. Its default is empty, so a session in which a font was chosen reports the chosen name in "bytes", an empty array in "defaultBytes", and "changed" true. Resetting it writes an empty value, which `ParseSettingValue` also accepts and which means no font. I include "changed" for every kind of field because comparing two byte arrays is awkward on the page, while a boolean works the same way for all of them. For a colour, the comparison is made per component, since each component is a field of its own.

There are a few edge cases. `KeyColor` is never stored and every load sets it to its default, so a group reset that touches it has nothing to write. A profile value that the range repair has already turned into the default compares equal, so a group reset leaves its line alone, and the next read repairs it to the same value again. The alpha byte of a colour is probably not a stored component, and in that case it never appears in the comparison.

Names are handled strictly. `ResetGroup` compares its argument exactly with "mainEq", "playlistMb", "sexyFont" and "maron", and returns false for anything else without touching the profile. `Reset` returns false when a bare key name exists in more than one section, just as `Set` does, and the names that `Fields` reports are the ones meant for this use. Resetting something that is already at its default succeeds and returns true, because the requested state has been reached.

The existing properties of a field keep their names and meaning. "value" is still the 32-bit integer from the settings, and "bytes" is still the text of `PlFont` up to its terminating zero. The new properties come beside them, so a page that ignores them works as before. The comment above `Fields` and the introduction at the top need to mention the defaults and the reset, since both describe what the session offers.

A test should pin the double state down first: change a setting, reset it, change a different one, and check that the first is still at its default. It should then change one key inside a group and one outside it, reset the group, and check that only the inner one has moved. It should also check that an unknown key and an unknown group both return false and leave the fields as they were, and that a fresh session reports "changed" as false for every field.

@@ -1,8 +1,9 @@
 // The browser's front end: one picture, one profile and the skin made from them, kept between calls
 // so that a changed setting recomposes the preview without reading the picture again. Each step is
 // the command line's own: the picture is read as `tolvarin` reads a file, the profile as
-// --settings reads one, a change as --set makes it, the preview as `tolvarin preview` composes it
-// and the skin's files and archive as `tolvarin make --wsz` writes them.
+// --settings reads one, a change or a reset to the defaults as --set makes it, the preview as
+// `tolvarin preview` composes it and the skin's files and archive as `tolvarin make --wsz` writes
+// them.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -56,6 +57,37 @@
     }
 }
 
+// What the settings hold for a stored key, as the change that would put it into a profile.
+SettingChange StoredValue(const SkinSettings& settings, const ProfileEntry& entry) {
+    SettingChange value;
+    value.entry = &entry;
+    if (entry.step == ProfileStep::kText)
+        value.text = settings.PlFont;
+    else if (entry.step == ProfileStep::kColorComponent)
+        value.number = ColorOf(settings, entry).*entry.component;
+    else
+        value.number = settings.*entry.integer;
+    return value;
+}
+
+// Whether two values of the same key are equal.
+bool SameValue(const SettingChange& a, const SettingChange& b) {
+    return a.number == b.number && a.text == b.text;
+}
+
+// The reset groups of SkinSettings under the names the page calls them by.
+struct SettingGroup {
+    const char* name;
+    void (SkinSettings::*reset)();
+};
+
+constexpr SettingGroup kSettingGroups[] = {
+    {"mainEq", &SkinSettings::ResetMainEq},
+    {"playlistMb", &SkinSettings::ResetPlaylistMb},
+    {"sexyFont", &SkinSettings::ResetSexyFont},
+    {"maron", &SkinSettings::ResetMaron},
+};
+
 }  // namespace
 
 class WebSession {
@@ -103,10 +135,44 @@
         return true;
     }
 
+    // One key back at its default, as --set with that value would put it; false when the name is
+    // refused, as Set refuses it.
+    bool Reset(const std::string& name) {
+        const std::vector<const ProfileEntry*> keys = FindProfileKeys(name);
+        if (keys.size() != 1 || !keys[0]->written)
+            return false;
+        ApplySettingChange(StoredValue(SettingsDefaults, *keys[0]), m_profile);
+        ReadSkinSettings(m_profile, m_settings);
+        return true;
+    }
+
+    // One reset group back at its defaults: "mainEq", "playlistMb", "sexyFont" or "maron"; false for
+    // any other name. Only keys whose value differs are written, so that the profile's other lines
+    // stay as they are.
+    bool ResetGroup(const std::string& name) {
+        for (const SettingGroup& group : kSettingGroups) {
+            if (name != group.name)
+                continue;
+            SkinSettings wanted = m_settings;
+            (wanted.*group.reset)();
+            for (const ProfileEntry& entry : ProfileTable()) {
+                if (!entry.written)
+                    continue;
+                const SettingChange change = StoredValue(wanted, entry);
+                if (!SameValue(change, StoredValue(m_settings, entry)))
+                    ApplySettingChange(change, m_profile);
+            }
+            ReadSkinSettings(m_profile, m_settings);
+            return true;
+        }
+        return false;
+    }
+
     void SetComplete(bool complete) { m_mode = complete ? SkinMode::Complete : SkinMode::Classic; }
 
     // Every stored key in profile order: its --set name, kind, range and value as the settings hold
-    // it now (after the profile's repairs); the font name as code page 932 bytes.
+    // it now (after the profile's repairs), its default and whether the value differs from it; the
+    // font name and its default as code page 932 bytes.
     val Fields() const {
         val fields = val::array();
         for (const ProfileEntry& entry : ProfileTable()) {
@@ -117,14 +183,17 @@
             field.set("section", std::string(entry.section));
             field.set("key", std::string(entry.key.View()));
             field.set("kind", std::string(KindOf(entry)));
+            const SettingChange value = StoredValue(m_settings, entry);
+            const SettingChange standard = StoredValue(SettingsDefaults, entry);
+            field.set("changed", !SameValue(value, standard));
             if (entry.step == ProfileStep::kText) {
-                field.set("bytes", BytesOut(m_settings.PlFont, std::string_view(m_settings.PlFont).size()));
+                field.set("bytes", BytesOut(value.text));
+                field.set("defaultBytes", BytesOut(standard.text));
             } else {
                 field.set("lowest", entry.range.lowest);
                 field.set("highest", entry.range.highest);
-                field.set("value", entry.step == ProfileStep::kColorComponent
-                                       ? int32_t(ColorOf(m_settings, entry).*entry.component)
-                                       : m_settings.*entry.integer);
+                field.set("value", value.number);
+                field.set("default", standard.number);
             }
             fields.call<void>("push", field);
         }
@@ -227,6 +296,8 @@
         .function("openPicture", &WebSession::OpenPicture)
         .function("loadProfile", &WebSession::LoadProfile)
         .function("set", &WebSession::Set)
+        .function("reset", &WebSession::Reset)
+        .function("resetGroup", &WebSession::ResetGroup)
         .function("setComplete", &WebSession::SetComplete)
         .function("fields", &WebSession::Fields)
         .function("preview", &WebSession::Preview)
